The entry tests do not really check who hears about an entry that closes. The case that presses Escape and expects no commit report opens its entry without a window or id, so a wrong report would look exactly like none, and the button-started case has the same weakness. The cancel report is not observed at all, although a screen that asked for an answer relies on it. These tests should fail when a cancelled entry is reported as committed, when its cancel report is missing or repeated, or when a button-started entry is reported to a window.

The fixture records a commit by copying the two arguments of `reportCommit` into `reportedWindow` and `reportedId`, both of which start at -1. That works when an entry carries real ids, because the fields then change visibly. It does not work for an entry opened without ids, because `callbackWindow` and `callbackId` in `beginNumberEntry` also default to -1. A report carrying -1 and -1 leaves the fields exactly as they were.

The negative-number test falls into this trap. It opens its last entry with `beginNumberEntry(entry, &value, "", -1, true, nullptr)`, presses Escape and expects `reportedId` to be -1 under the comment "and reports nothing". Suppose a mistake in `closeEntry` called `reportCommit` on Escape. The call would pass -1 as the id, `reportedId` would still be -1, and the test would pass. The check cannot fail for the very mistake it is meant to catch.

The button test has the same flaw. Its entry is started with `&b` and no ids, and after the commit it expects `reportedWindow` to be -1. If the entry ran the button and also called `reportCommit` with its default ids, `reportedWindow` would be -1 before and after. The value alone cannot tell a call with default ids from no call.

The second gap is the cancel side. `TextEntry` has a `reportCancel` callback, which is told the same ids when an entry started by a screen closes without a commit, so that the screen is not left waiting. The fixture never installs it. The comment "and reports nothing" is therefore misleading too: Escape reports no commit, but it does owe the asking screen a cancel report. I want that comment to say what the contract in the header says.

The cure for the first flaw is to count calls. With `commits` incremented inside the `reportCommit` lambda, any call is visible whatever ids it carries. I could instead change the starting values of `reportedWindow` and `reportedId` to some other number, but existing checks compare them with -1, and a different sentinel only moves the collision elsewhere. The fixture already counts popups in `popups`, so a counter also fits its style.

For cancels I add a matching `reportCancel` lambda with its own `cancels`, `cancelledWindow` and `cancelledId`. Sharing the commit fields would be shorter, but a test could then not distinguish a cancel reported with 6 and 1001 from a commit reported with the same ids, and that is the distinction that matters here. The comment at the top of the file describes which callbacks the fixture captures, so it has to mention the cancel report as well.

In the negative-number test I give the last entry window 6 and id 1001. Take a faulty Escape that calls `reportCommit`: today `reportedId` ends at -1 and the check passes, whereas with the ids it ends at 1001 and the same check fails, as does the expectation that `commits` is 0. With correct behaviour `cancelledWindow` is 6 and `cancelledId` is 1001, and `value` is still -7 although the entry's text reads -2147483648. I do not assert a cancel count there, because another entry without ids was open just before and was replaced. The header does not spell out whether a replacement counts as a close, so a count would pin something I would still have to check.

The count belongs in a case where one entry is opened and cancelled on its own. A text entry suits this, because cancelling one that has been typed into should also leave its target alone. Starting from "Grey" and typing "son", the entry shows "Greyson"; after Escape the string must still be "Grey", with `cancels` at 1 and the ids 7 and 3. Pressing Return afterwards must give `EntryKey::Ignored` and leave both counters as they are, since a late Return must not turn a cancelled entry into a commit.

The same case then opens a second entry with ids 8 and 4 and commits it. This pins the opposite direction: a commit must raise `commits` to 1 and leave `cancels` at 1 and `cancelledWindow` at 7. Without this part, an implementation that sent a cancel report on every close of a screen's entry would go unnoticed. Using different ids also shows that the second entry does not report with those left over from the first.

In the button test, `commits` must be 0 after the commit, and both counters must be 0 at the end, after one entry has replaced another and Escape has closed the last. All of those entries belong to buttons, and the header reserves both reports for entries started by a screen, so a button's entry should produce neither. The existing expectations stay, because they still describe the intended result; the counters give them the strength they lack. No production code has to change, since the tests only hold the entry to its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives modal number and text entry through entryKey and checks how message requests are routed.
- * The fixture sends the entry's setUnicode, showPopup and reportCommit callbacks into fields, so a
- * test can see whether key translation is on, how many popups opened and which window and id a
- * commit reported. type() sends each character as both key code and character, and RunCounter
- * counts the effect runs of a button that started an entry.
+ * The fixture sends the entry's setUnicode, showPopup, reportCommit and reportCancel callbacks
+ * into fields, so a test can see whether key translation is on, how many popups opened, how many
+ * commits and cancels were reported and with which window and id. type() sends each character as
+ * both key code and character, and RunCounter counts the effect runs of a button that started an
+ * entry.
  */
 #include "app/application.h"
 #include "ui/button.h"
@@ -20,7 +21,13 @@
     void SetUp() override {
         entry.setUnicode = [this](bool on) { unicode = on; };
         entry.showPopup = [this](TextEntry&) { ++popups; };
+        entry.reportCancel = [this](int w, int id) {
+            ++cancels;
+            cancelledWindow = w;
+            cancelledId = id;
+        };
         entry.reportCommit = [this](int w, int id) {
+            ++commits;
             reportedWindow = w;
             reportedId = id;
         };
@@ -32,6 +39,8 @@
     TextEntry entry;
     bool unicode = false;
     int popups = 0, reportedWindow = -1, reportedId = -1;
+    // Counted, because a report with the default ids (-1) would not show in the ids alone.
+    int commits = 0, cancels = 0, cancelledWindow = -1, cancelledId = -1;
 };
 
 struct RunCounter : Button {
@@ -81,7 +90,8 @@
     // A negative starting value shows as 0 when negatives are not allowed.
     beginNumberEntry(entry, &value, "", -1, false, nullptr);
     EXPECT_EQ(entry.text, "0");
-    beginNumberEntry(entry, &value, "", -1, true, nullptr);
+    // This entry has a window and id, so that a wrong report on Escape would show.
+    beginNumberEntry(entry, &value, "", -1, true, nullptr, 6, 1001);
     EXPECT_EQ(entry.text, "-7");
     // With negatives allowed, minus flips the sign instead of being inserted.
     type("-");
@@ -94,7 +104,38 @@
     EXPECT_EQ(entry.text, "-2147483648");
     entryKey(entry, SDLK_ESCAPE, 27);
     EXPECT_EQ(value, -7);      // Escape changes nothing
-    EXPECT_EQ(reportedId, -1); // and reports nothing
+    EXPECT_EQ(reportedId, -1); // and reports no commit,
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(cancelledWindow, 6); // but tells the asking window
+    EXPECT_EQ(cancelledId, 1001);
+}
+
+TEST_F(EntryTest, CancelledTextIsReportedOnceAndKeepsItsTarget) {
+    std::string name = "Grey";
+    beginTextEntry(entry, &name, "Name?", nullptr, 7, 3);
+    type("son");
+    EXPECT_EQ(entry.text, "Greyson");
+    EXPECT_EQ(entryKey(entry, SDLK_ESCAPE, 27), EntryKey::Cancelled);
+    EXPECT_EQ(name, "Grey");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelledWindow, 7);
+    EXPECT_EQ(cancelledId, 3);
+    // The entry is closed: a late Return neither commits nor reports again.
+    EXPECT_EQ(entryKey(entry, SDLK_RETURN, 13), EntryKey::Ignored);
+    EXPECT_EQ(name, "Grey");
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(cancels, 1);
+
+    // A commit is reported as a commit only, with the ids of its own entry.
+    beginTextEntry(entry, &name, "Name?", nullptr, 8, 4);
+    type("!");
+    EXPECT_EQ(entryKey(entry, SDLK_RETURN, 13), EntryKey::Committed);
+    EXPECT_EQ(name, "Grey!");
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(reportedWindow, 8);
+    EXPECT_EQ(reportedId, 4);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelledWindow, 7);
 }
 
 TEST_F(EntryTest, TextWithForbiddenBackTickAcceptsEveryOtherPrintable) {
@@ -143,6 +184,7 @@
     EXPECT_FALSE(b.awaitingEntry);
     EXPECT_EQ(b.runs, 1);
     EXPECT_EQ(reportedWindow, -1); // buttons are not reported to a window
+    EXPECT_EQ(commits, 0);         // not even with the default ids
 
     // A new entry while one is open replaces it and frees the first button.
     RunCounter other;
@@ -155,6 +197,9 @@
     EXPECT_EQ(entryKey(entry, SDLK_ESCAPE, 27), EntryKey::Cancelled);
     EXPECT_EQ(other.runs, 1);
     EXPECT_EQ(entryKey(entry, 'a', 'a'), EntryKey::Ignored); // closed
+    // Neither the replaced entry nor the cancelled one belonged to a window.
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(Message, RequestsAreQueuedOrHandedToTheDispatcher) {
